The kingdom-quest login tests check that the crystals and the gloves leave, but not that the login spares the rest of Aldric's items: a zone that also destroyed an ordinary item could still pass. The login with both kinds should also confirm that his other items stay in their cells. A login with just the worn gloves should be covered too, since a carrier need not hold crystals. When a carrier leaves the map under a refusing database, the test should confirm that the same two crystals remain in their own cells, not merely that two exist.

The login sweep makes two promises: kingdom-quest items go, and ordinary items do not. The tests here look mostly at the first. Count adds up stored items by itemID alone, so it can say that no crystal or glove is left, but it says nothing about a neighbouring item. In the accepted login, the request total of 2 and the emptied cells reported to the client are checked, and nothing next to that total looks at what else Aldric had.

A concrete case shows the gap. Suppose the zone puts an ordinary inventory item into the same destruction request as the crystals in slots 40 and 41. The number of 13/89 requests is still 2, and the counts for kCrystal and kGloves are still 0. The present lines accept that. With the new check, the ordinary item's cell no longer holds it, so the test fails and prints the box, the slot and the store's text.

The second gap is in what Aldric can carry. Carry always adds both crystals and the gloves, so a login through it never has the equipment as the only source of kingdom-quest items. An error that made the equipment sweep depend on finding something in the inventory first would go unnoticed, because the inventory always has something. I let Carry take a flag for the crystals that defaults to true, so the plain Carry() calls keep their meaning, and the new test passes false.

To judge the other items I need to know what he had before the test added anything. Carry is the natural place to record that: it already reads Stored() right after StartWithItems, so it can keep that copy in the fixture as others_ before it adds the crystals and gloves. The alternative is to take a copy in each test after Carry returns, but that copy would include the kingdom-quest items, and each comparison would then have to filter them out by itemID.

I considered comparing the whole Text() of the store before and after, as the refusing-database test does. It is shorter, but it also covers money, fame and attribute forms, and an accepted login may have its own reasons to touch those. The promise I want to pin down is narrower: each other item is still the same item in the same cell. So Holds finds the cell by box and slot, then compares the registration number and the item ID. The store allows at most one item per cell, so the first match settles the answer. Looking up by registration number would instead rest on those numbers being unique in the sample data, which I would have to verify.

The timing matters for the accepted login. The check on the other items comes after the wait on the store, next to the exact request total, so it runs once the database has acted on the requests. In the gloves-only test I likewise wait until the store holds no gloves before I look at the rest. If Aldric's sample store were empty, the comparison would have nothing to look at; the generated world probably gives him some items, but that is worth checking.

For the gloves-only login I expect at least one 13/89 request rather than exactly one. The established total of 2 belongs to a login with both kinds, and whether the zone sends an empty inventory request when there are no crystals is not something I can settle here. What matters is the outcome: the gloves leave the store, and the client receives a 12/2 for slot 9 with 0xFFFF as the item. That frame may already be among those received during Enter, so I search a.got first and call Until only if it is not there.

The leaving test has a weaker form of the same problem. It counts the stored items whose itemID is kCrystal and expects 2. If the departure took the crystal from slot 40 and the store gained another one in slot 50 under a new registration number, the count would still be 2 and the test would pass. Under the new lines, Holds finds nothing in slot 40 and answers false, so the test fails.

I keep that count and compare each crystal in items with the store after the departure. The items variable is still usable there, because the store takes its argument by value. I restrict this comparison to the crystals: the test is about the originals staying while copies drop, and a logout could have other effects that it has no business judging. Holds is a free function because KQItemLeave derives from FastClockProcess and does not share the KQItemLogin fixture.

The comment at the top of the file describes what these tests establish, so it should also mention the other items and the gloves on their own. The existing expectations stay as they are, the accepted and refused logins with both kinds still start from the same items, and no helper outside this file has to change.

@@ -3,7 +3,8 @@
 // kingdom-quest gloves logs in on an ordinary map; the zone gives them back
 // to the database in two destruction requests (13/89: the inventory, then
 // the equipment), and once it agrees the store and the client lose them
-// together. A refusing database keeps them; when such a carrier leaves the
+// together, while his other items stay in their cells; the worn gloves alone
+// leave as well. A refusing database keeps them; when such a carrier leaves the
 // map (his logout), a copy of each crystal lies where he stood, his to loot.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr uint16_t kCrystalSlots[2] = {40, 41};
 constexpr uint8_t kGlovesSlot = 9;
 
+// Does the same item, by registration number and item id, lie in its cell?
+bool Holds(const peers::CharacterItems& items, const peers::StoredItem& was) {
+    for (const peers::StoredItem& i : items.items)
+        if (i.box == was.box && i.slot == was.slot) return i.regNo == was.regNo && i.itemID == was.itemID;
+    return false;
+}
+
 class KQItemLogin : public ZoneProcess {
 protected:
     static size_t Count(const peers::CharacterItems& items, uint16_t id) {
@@ -33,17 +41,29 @@
         for (const peers::StoredItem& i : items.items) n += i.itemID == id;
         return n;
     }
-    // Aldric on his town map with the crystals and the worn gloves.
-    void Carry() {
+    // Aldric on his town map with the worn gloves and, unless told otherwise,
+    // the crystals; others_ keeps what he had before them.
+    void Carry(bool crystals = true) {
         ASSERT_NO_FATAL_FAILURE(StartWithItems());
-        peers::CharacterItems items = Stored();
+        others_ = Stored();
+        peers::CharacterItems items = others_;
         std::string error;
-        ASSERT_TRUE(items.Add({9, kCrystalSlots[0], 0x7D00000000000001ull, kCrystal, {1}}, &error)) << error;
-        ASSERT_TRUE(items.Add({9, kCrystalSlots[1], 0x7D00000000000002ull, kCrystal, {2}}, &error)) << error;
+        if (crystals) {
+            ASSERT_TRUE(items.Add({9, kCrystalSlots[0], 0x7D00000000000001ull, kCrystal, {1}}, &error)) << error;
+            ASSERT_TRUE(items.Add({9, kCrystalSlots[1], 0x7D00000000000002ull, kCrystal, {2}}, &error)) << error;
+        }
         ASSERT_TRUE(items.Add({8, kGlovesSlot, 0x7D00000000000003ull, kGloves, std::vector<uint8_t>(13, 0)}, &error))
             << error;
         local_->Items().Put(Character(0).charNo, items);
     }
+    // What Aldric had before Carry still lies in its cells.
+    void ExpectOthersKept() {
+        const peers::CharacterItems now = Stored();
+        for (const peers::StoredItem& was : others_.items)
+            EXPECT_TRUE(Holds(now, was)) << "box " << int(was.box) << " slot " << was.slot << "\n" << now.Text();
+    }
+
+    peers::CharacterItems others_;
 };
 
 TEST_F(KQItemLogin, KingdomQuestItemsLeaveInTwoRequestsAndTheClientIsTold) {
@@ -59,6 +79,7 @@
         20000))
         << Stored().Text();
     EXPECT_EQ(DatabaseGot(Command(13, 89)), 2u);
+    ExpectOthersKept();
     // The client is told of the two emptied cells and the emptied slot.
     std::vector<bool> told(3, false);
     auto tell = [&](const Frame& f) {
@@ -71,6 +92,23 @@
     bool all = false;
     for (const Frame& f : a.got) all = tell(f);
     EXPECT_TRUE(all || a.Until(tell, 20000).has_value()) << a.Printed();
+}
+
+TEST_F(KQItemLogin, TheWornGlovesAloneLeaveToo) {
+    ASSERT_NO_FATAL_FAILURE(Carry(false));
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return Count(Stored(), kGloves) == 0; }, 20000)) << Stored().Text();
+    EXPECT_GE(DatabaseGot(Command(13, 89)), 1u);
+    ExpectOthersKept();
+    // The client is told of the emptied slot.
+    auto slotEmptied = [](const Frame& f) {
+        return f.command == Command(12, 2) && f.body.size() >= 5 && uint8_t(f.body[2]) == kGlovesSlot &&
+               U16(f.body, 3) == 0xFFFF;
+    };
+    bool told = false;
+    for (const Frame& f : a.got) told = told || slotEmptied(f);
+    EXPECT_TRUE(told || a.Until(slotEmptied, 20000).has_value()) << a.Printed();
 }
 
 TEST_F(KQItemLogin, ARefusingDatabaseKeepsThem) {
@@ -124,6 +162,10 @@
     for (const peers::StoredItem& i : local_->Items().Get(aldric).value_or(peers::CharacterItems{}).items)
         kept += i.itemID == kCrystal;
     EXPECT_EQ(kept, 2u);
+    // They are the same two crystals, each in its own cell.
+    const peers::CharacterItems after = local_->Items().Get(aldric).value_or(peers::CharacterItems{});
+    for (const peers::StoredItem& was : items.items)
+        EXPECT_TRUE(was.itemID != kCrystal || Holds(after, was)) << after.Text();
 }
 
 } // namespace
